The arc tests check extra turns only for a clockwise full circle. The blended arc is checked for position and length in a counter-clockwise sweep about the origin. A sign slip or a lost centre could pass unnoticed. Cover extra turns in both directions, on full and partial arcs, and cover planned and blended arcs about centres away from the origin, including the length of a clockwise arc.

The extra-turns check plans one arc, from {1, 0} back to {1, 0}, clockwise, with `offsetP` of -1 and `extraTurns` of 2, and expects a sweep of -6 * PI. That is one whole turn plus two more, all negative. It says nothing about the counter-clockwise sign. A `planArc` that always subtracted the extra turns would still give -6 * PI here, yet it would turn the counter-clockwise circle into 2 * PI - 4 * PI, which is -2 * PI instead of 6 * PI. The check also dereferences `turns` without first asserting that it holds a value.

The `BlendedArc` check has a similar blind spot. It blends from {1, 0} to {0, 3} about {0, 0}, counter-clockwise, and expects a length of PI / 2 * 2. With a positive sweep, a `lengthOf` that forgot the absolute value would give the same number. With the centre at the origin, a `pointAt` that forgot to add the centre would also give the right midpoint. The header promises both the absolute sweep and the added centre, so the expectations can come straight from it.

For the turns I prefer a small table to more copies of the same two lines, because only the end, the words and the expected sweep vary. The clockwise circle stays as its first row with the same tolerance, so no check is lost. The other rows are the same circle counter-clockwise at 6 * PI, and the arc to {0, 1} with one extra turn: 5 * PI / 2 counter-clockwise and -7 * PI / 2 clockwise. Each row asserts that a plan exists and that the arc still finishes at its end, since whole circles must not move that point. This holds because every end in the table lies on the circle of radius 1.

For the firmware arc away from the origin I use a 3-4-5 triangle. The start {6, 6} with offsets -3 and -4 puts the centre at {3, 2} and makes the radius exactly 5. The two offsets differ, so swapping them would give a centre of {2, 3} and fail. A quarter turn counter-clockwise carries (3, 4) to (-4, 3), so the end is {-1, 5}. Halfway, the offset from the centre is (-1, 7) divided by the square root of 2, which pins down the rotation as well as the translation.

The blended case runs clockwise from {4, 2} to {3, -1} about {3, 2}. Its radii are 1 and 3, so the mean radius is 2, the sweep is -PI / 2 and the length must be PI, where a missing absolute value would give -PI. Checking the start, middle and end shows that the radius still blends when the sweep is negative. I use a tolerance of 1e-12 for the new sweeps and the new length, because angles taken from directions such as (3, 4) are not exact in floating point.

@@ -72,8 +72,35 @@
   EXPECT_NEAR(arc->sweep, PI / 2, 1e-15);
   expectNear(pointAt(*arc, 0.5), std::cos(PI / 4), std::sin(PI / 4));
   expectNear(pointAt(*arc, 1), 0, 1);
-  const std::optional<FirmwareArc> turns = planArc({1, 0}, {1, 0}, {.clockwise = true, .offsetP = -1, .extraTurns = 2});
-  EXPECT_NEAR(turns->sweep, -6 * PI, 1e-12);
+}
+
+TEST(FirmwareArc, ExtraTurnsGoTheWayOfTheArc) {
+  struct Case {
+    Point to;
+    ArcWords words;
+    double sweep;
+  } cases[] = {
+      {{1, 0}, {.clockwise = true, .offsetP = -1, .extraTurns = 2}, -6 * PI},
+      {{1, 0}, {.offsetP = -1, .extraTurns = 2}, 6 * PI},
+      {{0, 1}, {.offsetP = -1, .extraTurns = 1}, 5 * PI / 2},
+      {{0, 1}, {.clockwise = true, .offsetP = -1, .extraTurns = 1}, -7 * PI / 2},
+  };
+  for (const Case& c : cases) {
+    const std::optional<FirmwareArc> arc = planArc({1, 0}, c.to, c.words);
+    ASSERT_TRUE(arc);
+    EXPECT_NEAR(arc->sweep, c.sweep, 1e-12);
+    expectNear(pointAt(*arc, 1), c.to.x, c.to.y, "the end");
+  }
+}
+
+TEST(FirmwareArc, AboutACentreOffTheOrigin) {
+  const std::optional<FirmwareArc> arc = planArc({6, 6}, {-1, 5}, {.offsetP = -3, .offsetQ = -4});
+  ASSERT_TRUE(arc);
+  expectNear(arc->centre, 3, 2);
+  EXPECT_DOUBLE_EQ(arc->radius, 5);
+  EXPECT_NEAR(arc->sweep, PI / 2, 1e-12);
+  expectNear(pointAt(*arc, 0.5), 3 - 1 / std::sqrt(2.0), 2 + 7 / std::sqrt(2.0));
+  expectNear(pointAt(*arc, 1), -1, 5);
 }
 
 TEST(BlendedArc, TheRadiusBlendsFromStartToEnd) {
@@ -82,5 +109,14 @@
   EXPECT_DOUBLE_EQ(lengthOf(arc), PI / 2 * 2);  // the sweep times the mean radius
 }
 
+TEST(BlendedArc, ClockwiseAboutACentreOffTheOrigin) {
+  const BlendedArc arc = blendArc({4, 2}, {3, -1}, {3, 2}, true);
+  EXPECT_NEAR(arc.sweep, -PI / 2, 1e-12);
+  expectNear(pointAt(arc, 0), 4, 2);
+  expectNear(pointAt(arc, 0.5), 3 + 2 * std::cos(PI / 4), 2 - 2 * std::sin(PI / 4));
+  expectNear(pointAt(arc, 1), 3, -1);
+  EXPECT_NEAR(lengthOf(arc), PI, 1e-12);  // above 0 though the sweep is below
+}
+
 }  // namespace
 }  // namespace machine
